The soak test quits far more of its games than it says it does. Its comment promises that q is rare enough for most games to be won, yet the occasional "any other printable character" can itself be q, and that happens about twenty times as often as the deliberate q. The games figure hides this: it includes the game still being played and does not separate wins from quits. Make q exactly as rare as intended, and have the progress lines and the closing line show finished games as won and quit, so a reader can judge what a run covered.

The random player in RandomKeysPlatform draws one 64-bit roll per poll. When roll % 8 is not 0 there is no key. Otherwise pick, a number below 100,000, decides the kind of key: 0 gives q, 1 to 1,999 give a printable character, and everything else gives one of the nine game keys. The class comment describes the middle band as "any other printable character" and says q is rare enough that most games are won rather than quit.

The middle band does not do what the comment says. It computes ' ' + (roll >> 32) % 95, which covers every character from the space (32) to the tilde (126), and q is 113, so it is one of them. With 1,999 values of pick in that band and one chance in 95 of landing on q, the band yields about 21 q keys per 100,000 keys, while the deliberate branch yields one. The branch that looks like the control for quitting therefore decides almost nothing.

Counted in polls, the deliberate odds are one q in about 800,000, since a key comes at one poll in eight. The real odds are about one in 36,000. Each of the two player steps in a frame probably reads one key, so a quit arrives roughly every 18,000 frames instead of every 400,000. A quit cuts a game short before the late scores, the winner's announcement and the end by a win, which are parts a soak is meant to reach.

One concrete roll shows it. Suppose roll % 8 is 0, pick is 1,500 and (roll >> 32) % 95 is 81. Today pollKey returns ' ' + 81, which is q, and the game ends. With the new code the same roll returns 'Q'. If the remainder is 80 instead, both versions return p, because only the stray q is treated differently.

I considered drawing from 94 characters and stepping over q, which would give perfectly even odds to the others. That changes the modulus, though, so nearly every draw in the band would give a different character for a given seed, and a seed someone knows would play a different run from its first stray character onwards. Replacing only the stray q keeps the sequence of rolls intact, so a seed plays the same as before until the first stray q would have ended its game.

Q is a good substitute because the key table compares keys exactly, and its own description says that "Q" is not "q". It is also the near miss most worth pressing. The cost is that Q gets two chances in 95 instead of one within a band that is only about 2% of the keys, which does not matter to a soak. The deliberate branch for pick equal to 0 stays as it is and becomes the only source of q.

The second half of the problem is that the output could never reveal this. games starts at 1 and goes up each time RunOver is caught, so it is the number of the game being played, yet report and the closing line print it as a plain count of games. A run too short to finish a single game reports one game. The figure also mixes wins and quits, although that ratio is exactly what the class comment makes a promise about.

I replace the integer with a small Games struct holding won and quit, both starting at 0. The failure message still needs the number of the game in play, and that is won + quit + 1, so inPlay() returns it. For a run that has finished three games, two won and one quit, the present lines print games 4, whereas the new ones print won 2 and quit 1. A broken invariant in the next game is still reported as game 4 either way.

To sort a finished game into one of the two counts, the soak has to know why RunOver was thrown. Its end field does not help, because RunEnd::terminated covers both q and a win. Reading the scores would be possible, but then the soak would have to repeat the game's rule about which score wins. The platform already knows the answer: it handed out the keys, and a game ended by q has q as the last key that was read.

pollKey has several return paths, so remembering the key in each of them would be easy to get wrong. I move the drawing into a private drawKey and let pollKey call it, store the key if there is one, and pass it on. Polls that find nothing leave the remembered key alone. lastKeyWasQuit() then answers the question, and quitKey names the character in the places that must agree on it.

A q that is ignored must not turn a later win into a quit. The place where q might be ignored is probably a message box waiting for the space bar. Such a box closes on a space, and that space then becomes the last key. In an ordinary player step the keyboard comes before collision, so a q read there ends the game before a collision in the same step can win it.

The order in the catch block matters. The invariant check stays first, so a failure there still carries the number of the game that has just ended. The count comes next, before startUp, because start-up may read keys of its own and would then overwrite the remembered one. Today the increment comes after startUp, which is harmless for a plain counter but would be fragile for this one.

The visible changes are the output and the play of some seeds. Each progress line shows won and quit in place of games, and the closing line says how many games were won and how many were quit. The start line therefore shows 0 and 0 instead of 1. Anything that reads these lines by script would need to follow, though the output is probably read by people. Frames, pace, memory and ticks are still printed, and the exit codes do not change. The comment at the top of the file has to mention the new figures, and I reword it so that it is clearly the memory that must stay flat.

A test of this would feed RandomKeysPlatform a fixed seed and pin down two things: over many polls, q appears only when pick is 0, and every other printable character can still appear. For the counts, a very short run should end with 0 won and 0 quit. A long run should show won well above quit, and that is the comparison a reader could not make before.

@@ -1,7 +1,8 @@
 // The soak test: games played for a given number of frames with random keys, the space bar
 // among them so that boxes close, games end and new ones start, with the game's invariants
-// checked after every player step. Prints its pace and its memory at the start, every tenth
-// of the way and at the end, which must stay flat however long it runs.
+// checked after every player step. Prints the games won and quit so far, its pace and its
+// memory at the start, every tenth of the way and at the end; the memory must stay flat
+// however long it runs.
 //   rymd_soak FRAMES [SEED]
 #include <chrono>
 #include <cstdint>
@@ -37,21 +38,20 @@
 };
 
 // A player at random: a key at about one poll in eight, mostly the game's own keys and the
-// space bar, now and then any other printable character, and q rarely enough that most games
-// are won rather than quit.
+// space bar, now and then any other printable character, and q at one key in 100,000, rarely
+// enough that most games are won rather than quit. It remembers the last key it handed out,
+// which tells a game that was quit from one that was won.
 class RandomKeysPlatform final : public Platform {
   public:
     explicit RandomKeysPlatform(std::uint64_t seed) : chance_(seed) {}
 
     std::optional<char> pollKey() override {
-        const std::uint64_t roll = chance_.next();
-        if (roll % 8 != 0) return std::nullopt;
-        const std::uint64_t pick = (roll >> 8) % 100'000;
-        if (pick == 0) return 'q';
-        if (pick < 2'000) return static_cast<char>(' ' + (roll >> 32) % 95);
-        static constexpr char gameKeys[] = {'1', '3', '2', '7', '9', '8', '4', '0', ' '};
-        return gameKeys[(roll >> 32) % sizeof gameKeys];
+        const std::optional<char> key = drawKey();
+        if (key) lastKey_ = *key;
+        return key;
     }
+    // Whether the last key the game read was q. Polls that found no key do not count.
+    bool lastKeyWasQuit() const { return lastKey_ == quitKey; }
     double secondsSinceMidnight() override {
         return rymd::clockAt(rymd::defaultClock, rymd::defaultFps, ticks);
     }
@@ -61,7 +61,26 @@
     std::int64_t ticks = 0;
 
   private:
+    static constexpr char quitKey = 'q';
+
+    std::optional<char> drawKey() {
+        const std::uint64_t roll = chance_.next();
+        if (roll % 8 != 0) return std::nullopt;
+        const std::uint64_t pick = (roll >> 8) % 100'000;
+        if (pick == 0) return quitKey;
+        if (pick < 2'000) {
+            // The printable characters have q among them, which would come up here some twenty
+            // times as often as above. Q takes its place: the game does not take it for q, and
+            // the rolls that follow stay the same for a seed.
+            const char other = static_cast<char>(' ' + (roll >> 32) % 95);
+            return other == quitKey ? 'Q' : other;
+        }
+        static constexpr char gameKeys[] = {'1', '3', '2', '7', '9', '8', '4', '0', ' '};
+        return gameKeys[(roll >> 32) % sizeof gameKeys];
+    }
+
     KeyChance chance_;
+    char lastKey_ = '\0';  // none yet
 };
 
 // Resident and peak memory in kB, from the kernel's own account of this process.
@@ -79,11 +98,21 @@
     return m;
 }
 
-void report(const char* when, std::int64_t frames, std::int64_t games, double seconds) {
+// The games that have ended, by how they ended. The game in play is in neither count.
+struct Games {
+    std::int64_t won = 0, quit = 0;
+
+    // The number of the game in play, counted from 1.
+    std::int64_t inPlay() const { return won + quit + 1; }
+};
+
+void report(const char* when, std::int64_t frames, const Games& games, double seconds) {
     const Memory m = memoryNow();
     std::printf(
-        "%-6s frames %11lld  games %7lld  %8.1f s  %9.0f frames/s  rss %ld kB  peak %ld kB\n", when,
-        static_cast<long long>(frames), static_cast<long long>(games), seconds,
+        "%-6s frames %11lld  won %7lld  quit %5lld  %8.1f s  %9.0f frames/s  rss %ld kB  "
+        "peak %ld kB\n",
+        when, static_cast<long long>(frames), static_cast<long long>(games.won),
+        static_cast<long long>(games.quit), seconds,
         seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, m.resident, m.peak);
     std::fflush(stdout);
 }
@@ -105,7 +134,8 @@
     MixingRandom random;
     Screen screen(platform, random);
     auto game = std::make_unique<GameState>();
-    std::int64_t played = 0, games = 1;
+    std::int64_t played = 0;
+    Games games;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,7 +144,7 @@
         if (const auto broken = brokenInvariant(*game)) {
             std::fprintf(stderr, "seed %llu, frame %lld, game %lld, %s: %s\n",
                          static_cast<unsigned long long>(seed), static_cast<long long>(played),
-                         static_cast<long long>(games), when, broken->c_str());
+                         static_cast<long long>(games.inPlay()), when, broken->c_str());
             std::exit(1);
         }
     };
@@ -135,15 +165,22 @@
             check("after player 2's step");
         } catch (const RunOver&) {
             check("at the end of a game");
+            // Counted before the next start-up, which may read keys of its own.
+            if (platform.lastKeyWasQuit()) {
+                ++games.quit;
+            } else {
+                ++games.won;
+            }
             *game = GameState{};
             startUp(*game, screen);
-            ++games;
         }
         if (played % tenth == 0 && played < frames) report("", played, games, elapsed());
     }
     report("end", played, games, elapsed());
-    std::printf("seed %llu: %lld frames, %lld games, %lld ticks, every invariant held\n",
+    std::printf("seed %llu: %lld frames, %lld games won, %lld quit, %lld ticks, "
+                "every invariant held\n",
                 static_cast<unsigned long long>(seed), static_cast<long long>(played),
-                static_cast<long long>(games), static_cast<long long>(platform.ticks));
+                static_cast<long long>(games.won), static_cast<long long>(games.quit),
+                static_cast<long long>(platform.ticks));
     return 0;
 }
